Multiplying a BigFloat by a small integer or a power of two at 256 bits costs as much as a full-length product, although most limbs of that operand are zero. Make such products cheaper for operands of moderate length, with the rounded results unchanged.

A value from initBigFloat is normalised at the requested precision, so a small integer at 256 bits has its few significant bits at the top of a four-limb mantissa, with zero limbs below. mulRoundedInto does not take advantage of this. When al and bl both have four limbs, it takes the fixed-length branch with product[8] and multiplies all sixteen pairs of limbs, even if most of them contribute nothing.

Low zero limbs are only a power of 2^64, so they can move into the exponent. I count them in both operands, multiply the remaining limbs, and raise the exponent by LimbBits for each limb left out. The exact value passed to storeRounded is the same, so it rounds the same way in every mode. I prefer this to a special case for powers of two, because it also covers 3, 10 or 0.75 with the same few lines. The check has to come before the four-by-four branch, which would otherwise take exactly these operands. Operands without low zero limbs pay for one limb test each and then continue as before.

Take 3 times 5 at 256 bits. The mantissas are 3 * 2^254 and 5 * 2^253, with exponents -254 and -253. Today the product is 15 * 2^507 with exponent -507, built from sixteen limb products. With the zeros skipped, each operand keeps one limb, so one limb product gives 15 * 2^123. The exponent becomes -507 + 384 = -123, and the value is still 15. If only one factor is such an integer and the other has four full limbs, the work falls from sixteen limb products to four.

The raised exponent could exceed the int64 range even though the final rounded exponent fits, because rounding may extend a short mantissa downwards. I therefore form it in WideExponent and use the short product only when it fits. Otherwise the present path runs, and narrowExponent still checks the original exponent sum first. Aliasing is safe because the product is in a local array before out is written. Tests should compare products with zero limbs in one operand and in both against known values in all four modes, include out as an operand, and cover exponents near the top of the range.

@@ -28,6 +28,13 @@
 // limbs[0 .. n-1] without its zero top limbs.
 std::span<const Limb> significant(const Limb* limbs, std::size_t n) noexcept {
     return {limbs, significantLength(std::span<const Limb>(limbs, n))};
+}
+
+// Number of zero limbs at the bottom of limbs (normal form, non-zero).
+std::size_t lowZeroLimbs(std::span<const Limb> limbs) noexcept {
+    std::size_t count = 0;
+    while (limbs[count] == 0) ++count;
+    return count;
 }
 
 // Stores the exact value (-1)^negative * limbs * 2^exponent (limbs in normal
@@ -213,6 +220,20 @@
     const std::int64_t exponent = narrowExponent(WideExponent{a.exponent} + b.exponent);
     const std::span<const Limb> al = a.mantissa.limbs;
     const std::span<const Limb> bl = b.mantissa.limbs;
+    // Zero limbs at the bottom of an operand (every small integer made by
+    // initBigFloat has them) go into the exponent instead of the product,
+    // unless the raised exponent would leave the stored range.
+    const std::size_t aZeros = lowZeroLimbs(al);
+    const std::size_t bZeros = lowZeroLimbs(bl);
+    const std::size_t shortLength = (al.size() - aZeros) + (bl.size() - bZeros);
+    const WideExponent raised = WideExponent{exponent} + LimbBits * static_cast<std::int64_t>(aZeros + bZeros);
+    if (aZeros + bZeros > 0 && shortLength <= kStackLimbs && raised <= std::numeric_limits<std::int64_t>::max()) {
+        Limb product[kStackLimbs];
+        mulLimbs(std::span<Limb>(product, shortLength), al.subspan(aZeros), bl.subspan(bZeros));
+        storeRounded(out, negative, narrowExponent(raised), significant(product, shortLength), precision, mode,
+                     false);
+        return;
+    }
     if (al.size() == 4 && bl.size() == 4) {
         // Two mantissas of the working precision: the same product with
         // lengths the compiler knows, so its loops are unrolled.
